The layout of the configuration view is spread over viewConfig. Text fields come from two separate tables, while the attach and co-ordinator flags, the reserved byte and the zone, net and node numbers are each added by hand between them. Nothing ties the result to the record, so a field can be forgotten or misplaced without notice. Describe the whole record in one place, in record order, and have the build fail when that description leaves a gap, overlaps or stops short of the record's end. The table, JSON and summary must stay exactly as they are today.

The present code describes one record in three different ways. kLeadingTexts holds the text fields up to letter H, kTrailingTexts holds K and L, and everything between them is written out as statements in viewConfig. To learn what the view shows at offset 431 or 435, I have to read the function body, because neither table mentions those positions. The comment above kLeadingTexts says as much: the two tables are apart only because other rows are added between H and K.

The hand-written part also repeats itself. The attach flag and the co-ordinator flag go through the same steps: read the byte, add a table row with flagShown, set the word in the JSON, then set the raw byte under a second key. Only the offset, letter, label, words and keys differ. That is data in the same sense as a TextRow, but it is spelled as code twice, and each copy compares with kFlagOn for itself.

The deeper weakness is that nothing connects these pieces to the record. If someone removes the addNumber call for net, the program still compiles and the view simply has one row fewer. If a call is moved, both outputs change order silently. The offsets and widths needed to notice this are already at hand: the config constants give every offset, and kConfigRecordLength is 506. They are just never compared with each other.

So I want one array, kRows, with one entry per field in byte order. TextRow becomes ConfigRow and gains a RowKind with the values Text, Flag and Number, plus the two words and the raw-byte key that only a flag needs. These extra members have default values and come after the existing ones, so the text entries stay as they are written now and are Text by default. The array continues past logDirectory with the two flags, the reserved byte and the three address numbers, and then reaches sysopName and bbsName.

I considered a separate struct per kind, joined in a std::variant. It would stop a text row from carrying flag words, but every existing row would have to name its type, and the dispatch would need a visitor. For three kinds in one private table, a single struct with an enum is easier to read. I also considered keeping the tables and only adding a helper for flags. That removes the repetition, but it leaves the order in the function body, which is the actual problem.

Numbers need one more distinction, because reserved is a single byte while zone, net and node are read with int16At. I do not want a fourth kind for that, since the width already says it. A Number of width 1 is read with byteAt and any other width with int16At. The conditional expression promotes both results to int, so a reserved byte of 200 still shows as 200 and a negative int16 keeps its sign, as it does when passed to the present addNumber.

With a width on every entry, the table can be checked against the record at compile time. A constexpr function walks kRows, requires each offset to equal the end of the previous field, and finally requires that end to equal kConfigRecordLength. The declared constants satisfy this: logDirectory starts at 370 with width 60 and so ends at 430, where attachFlag starts. The two flags and the reserved byte lead to 433, the three numbers lead to 439, sysopName leads to 472, and bbsName with width 34 ends at 506. If the net row were missing, the walk would expect offset 435 and find node at 437, so the static_assert would fail.

The body of viewConfig then keeps addText, takes a row in addNumber, and gains addFlag beside them. One loop over kRows picks among the three with a switch on the kind. The summary uses the local variable coordinator today, and that variable goes away with the hand-written block. ConfigRecord already offers flagOn, which makes the same comparison with kFlagOn, so the summary can ask the record directly.

Take a record whose attach byte is 7. Today the table row has offset 430, letter I, label Attach Flag and the word HOLD followed by the number 7, while the JSON gets attachFlag as HOLD and attachFlagByte as 7. With the new row, addFlag reads the byte at 430, passes CRASH and HOLD to the same flagShown, and sets the same two keys in the same order. For a record with the co-ordinator byte at 5, which is kFlagOn, both versions set coordinator to YES and coordinatorFlagByte to 5, and both start the summary with co-ordinator.

The JSON order deserves attention, because objects keep their keys in insertion order and scripts or saved expectations may depend on it. The raw-byte key must follow its flag immediately, before reserved or zone, and addFlag sets the two one after the other. Number rows carry an empty letter, which is what addNumber passes to the table now. The reason for the raw byte also has to survive, but its wording names HOLD, so in shared code it should speak of off instead. The comment at the top of the file, which describes two tables and manual calls, would become false and needs rewriting as well.

The compile-time check has limits. It sees offsets and widths, not meaning, so a wrong label or key, or a flag declared as a one-byte Number, would still build. A Flag row without its words would build too and then hand null pointers to the string code. Since each row is processed for any record that is long enough, a single test of the full output would expose these mistakes, so I do not add further guards for them.

Such a test should compare the complete table and the complete JSON text for one record in which every field has a distinct value, including a stray flag byte, a reserved byte above 127 and a negative number. That fixes the order, the keys, the letters and the way each number is read. A second record with both flags at 5 covers CRASH, YES and the co-ordinator summary. The results should be identical before and after this work, because only the description of the record moves and what the viewer prints does not.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first configuration record and fills a text table and a JSON object from it side by
- * side. Text fields are driven by two row tables, while the flags and numbers between them are
- * added by hand, so the order of the calls in viewConfig is the order of both outputs. Input
+ * side. Each field is one row of kRows, be it text, a flag or a number, so the order of the rows
+ * is the order of the fields in both outputs, and a row's kind decides how it is shown. Input
  * shorter than one record returns early with nothing but the error set. Whatever follows the first
  * record is only counted.
  */
@@ -14,18 +14,25 @@
 namespace qrb::view {
 namespace {
 
+// How a field is read and shown. A Number of width 1 is an unsigned byte, one of width 2 an int16.
+enum class RowKind { Text, Flag, Number };
+
 // The label goes to the table and the key to the JSON, so rewording a label leaves the JSON as it
 // was, while changing a key changes what scripts find.
-struct TextRow {
+struct ConfigRow {
   ConfigField field;
   const char* letter;
   const char* label;
   const char* key;
+  RowKind kind = RowKind::Text;
+  // Set for a Flag only: its two words and the JSON key of its raw byte.
+  const char* on = nullptr;
+  const char* off = nullptr;
+  const char* byteKey = nullptr;
 };
 
-// Kept apart from kTrailingTexts because the rows for I, the reserved byte, J and the three
-// address numbers are added between H and K.
-constexpr TextRow kLeadingTexts[] = {
+// The whole record in the order of its bytes.
+constexpr ConfigRow kRows[] = {
     {config::ownAddress, "A", "Your Network Address", "ownAddress"},
     {config::routeTo, "B", "Route To Address", "routeTo"},
     {config::gameDirectory, "C", "QUORBA Path", "gameDirectory"},
@@ -34,12 +41,27 @@
     {config::netmailDirectory, "F", "*.MSG Path", "netmailDirectory"},
     {config::inboundDirectory, "G", "File Path", "inboundDirectory"},
     {config::logDirectory, "H", "Logs Path", "logDirectory"},
-};
-
-constexpr TextRow kTrailingTexts[] = {
+    {{config::attachFlag, 1}, "I", "Attach Flag", "attachFlag", RowKind::Flag, "CRASH", "HOLD", "attachFlagByte"},
+    {{config::reserved, 1}, "", "Reserved", "reserved", RowKind::Number},
+    {{config::coordinatorFlag, 1}, "J", "Co Ordinator", "coordinator", RowKind::Flag, "YES", "NO", "coordinatorFlagByte"},
+    {{config::zone, 2}, "", "Zone", "zone", RowKind::Number},
+    {{config::net, 2}, "", "Net", "net", RowKind::Number},
+    {{config::node, 2}, "", "Node", "node", RowKind::Number},
     {config::sysopName, "K", "Sysop Name", "sysopName"},
     {config::bbsName, "L", "BBS Name", "bbsName"},
 };
+
+// True when each row starts where the one before it ends and the last one ends with the record, so
+// a missing or misplaced row stops the build.
+constexpr bool rowsCoverRecord() {
+  int end = 0;
+  for (const ConfigRow& row : kRows) {
+    if (row.field.offset != end) return false;
+    end += row.field.width;
+  }
+  return end == kConfigRecordLength;
+}
+static_assert(rowsCoverRecord(), "kRows must cover the configuration record in order");
 
 // A flag as the setup shows it, with the byte when it is neither of the two the setup writes.
 std::string flagShown(unsigned char byte, const char* on, const char* off) {
@@ -64,41 +86,36 @@
   }
   ConfigRecord c = ConfigRecord::fromBytes(bytes);
   TextTable table({{"Offset", Align::Right}, {"Letter"}, {"Field"}, {"Value"}});
-  auto addText = [&](const TextRow& row) {
+  auto addText = [&](const ConfigRow& row) {
     std::string value = shownText(c.text(row.field));
     // The quotes make an empty value or blanks at its ends visible in the table; the JSON takes
     // the bare value.
     table.addRow({std::to_string(row.field.offset), row.letter, row.label, "\"" + value + "\""});
     view.json.set(row.key, value);
   };
-  auto addNumber = [&](int offset, const char* label, const char* key, int value) {
-    table.addRow({std::to_string(offset), "", label, std::to_string(value)});
-    view.json.set(key, value);
+  auto addNumber = [&](const ConfigRow& row) {
+    int value = row.field.width == 1 ? c.byteAt(row.field.offset) : c.int16At(row.field.offset);
+    table.addRow({std::to_string(row.field.offset), row.letter, row.label, std::to_string(value)});
+    view.json.set(row.key, value);
+  };
+  auto addFlag = [&](const ConfigRow& row) {
+    unsigned char byte = c.byteAt(row.field.offset);
+    table.addRow({std::to_string(row.field.offset), row.letter, row.label, flagShown(byte, row.on, row.off)});
+    view.json.set(row.key, byte == kFlagOn ? row.on : row.off);
+    // The word alone would hide a stray byte, since it reads as off just like 0, so the raw byte is
+    // kept beside it.
+    view.json.set(row.byteKey, static_cast<int>(byte));
   };
 
-  for (const TextRow& row : kLeadingTexts) addText(row);
+  for (const ConfigRow& row : kRows) {
+    switch (row.kind) {
+      case RowKind::Text: addText(row); break;
+      case RowKind::Flag: addFlag(row); break;
+      case RowKind::Number: addNumber(row); break;
+    }
+  }
 
-  unsigned char attach = c.byteAt(config::attachFlag);
-  std::string attachShown = flagShown(attach, "CRASH", "HOLD");
-  table.addRow({std::to_string(config::attachFlag), "I", "Attach Flag", attachShown});
-  view.json.set("attachFlag", attach == kFlagOn ? "CRASH" : "HOLD");
-  // The word alone would hide a stray byte, since it reads as HOLD just like 0, so the raw byte is
-  // kept beside it.
-  view.json.set("attachFlagByte", static_cast<int>(attach));
-
-  addNumber(config::reserved, "Reserved", "reserved", c.byteAt(config::reserved));
-
-  unsigned char coordinator = c.byteAt(config::coordinatorFlag);
-  table.addRow({std::to_string(config::coordinatorFlag), "J", "Co Ordinator", flagShown(coordinator, "YES", "NO")});
-  view.json.set("coordinator", coordinator == kFlagOn ? "YES" : "NO");
-  view.json.set("coordinatorFlagByte", static_cast<int>(coordinator));
-
-  addNumber(config::zone, "Zone", "zone", c.int16At(config::zone));
-  addNumber(config::net, "Net", "net", c.int16At(config::net));
-  addNumber(config::node, "Node", "node", c.int16At(config::node));
-  for (const TextRow& row : kTrailingTexts) addText(row);
-
-  view.summary = coordinator == kFlagOn ? "co-ordinator" : "node";
+  view.summary = c.flagOn(config::coordinatorFlag) ? "co-ordinator" : "node";
   view.summary += " " + std::to_string(c.int16At(config::zone)) + ":" + std::to_string(c.int16At(config::net)) + "/" +
                   std::to_string(c.int16At(config::node));
   view.text = table.render();
